When a check fails in the start test that fails one allocation per run, the output shows the compared values but little about the run behind them. A wrong exit code comes without the root's recorded init failure. A boot that ends on the wrong screen doesn't show which states it passed through or when. Failures of the checks made after a run should describe that run: whether an allocation failed, the exit code, any recorded init failure, and the states seen with their times. The two closing checks on the totals should also report the opposite total. What the test accepts must stay the same.

The test runs the whole program once per iteration, lets `MemFailGuard` break one allocation, and then judges the run from a few values: `exitCode`, `fired`, whether the root is gone, and what `StartDriver` remembered. The driver remembers very little. In `step` it overwrites `myState` whenever the state changes, so after the run only the last state survives, with no record of the path to it or of the time of each change.

That matters because each failing run is one of many, and a boot that goes wrong after a lost allocation usually goes wrong some way before the place where it stops. Take a run whose checks fail on `driver.myState`. Today the comparison prints two state numbers. It doesn't say whether the boot reached that state early and hung there, or was still moving when the window closed.

The exit code has the same weakness. If `EXPECT_EQ(exitCode, 0)` fails with 1, the output says 1 and nothing more, although the game keeps the reason for the last failed init in `lastInitFailure()`, even after the root is gone. Reading it right after the run costs nothing and often separates an archive problem from a memory problem. A missing archive in the test directory would otherwise look much like a start that handles an allocation badly.

I want the description attached to the whole rest of the iteration, not to one check. Streaming a message into each assertion would repeat the same expression several times, and the next check someone adds would easily miss it. A `SCOPED_TRACE` placed directly after the guarded block covers every check that follows in that iteration, starting with the one on `gameRootBaseInstance()`. The text has to be built after the run, since a trace captures its message when it is created.

For the driver I add a small list of visits, each a state and the clock time of the poll that first found it, plus a count of polls and the time of the last one. The list grows only inside the existing `state != myState` branch, so it holds one entry per change, not one per poll. Because `myState` starts at -1, the time before the flow exists adds no entry, while a flow that disappears later would show up as -1. The existing decisions about when to press keys or close the window stay as they are.

The one thing to be careful about is that `step` runs while the guard is alive, and the test depends on the numbering of the allocations. The failure hook counts `memAlloc`, `memAllocBytes` and the nothrow forms of `operator new`; it does not count the throwing form. `std::vector` uses the throwing form, so recording a visit can neither consume the injected failure nor shift which game allocation it hits. The strings are built only once the guard's block has closed, so they are outside the question altogether.

Two example runs show the difference. Suppose a run is refused with exit code 1 because memory ran out in init, and a check on it fails. At present nothing in that check names the reason. With the trace it reads "an allocation failed, exit code 1, last init failure: no memory; the driver was never polled", and the last part says that the message loop did not get as far as the first poll.

Now suppose a run without a failed allocation sits in state 5 until the deadline. The present state check prints 5 against the main menu's number. The trace would add "no allocation failed, exit code 0", then the number of polls, the time of the last, and a list such as "2@40 3@60 5@120" (the times here are only illustrative). A last poll close to the deadline together with an early final entry points to a hang; a last poll much earlier means the loop ended by itself.

`lastInitFailure()` has one trap: it belongs to the last init of any root. A run that is refused before its root reaches init would still carry the value of an earlier one. I therefore call it "last init failure" in the text, print it only for a nonzero exit code, and leave a comment saying so. For the same reason I don't turn it into a check, because a stale value would make such a check wrong. An enum value without a name falls back to "unknown".

The two closing checks sit after the loop, outside any iteration's trace, so they need their own words. When `refused` is 0, the useful companion number is how many starts went on, and the reverse holds for `started`. No new assertion is needed to pin this down, since the text appears only on failure and every comparison keeps its present operands. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -3,10 +3,14 @@
 // menu. Each failure either starts the game, which then runs its frames and ends with exit code 0
 // when the window closes, or refuses the start with exit code 1; either way the root is gone
 // afterwards (the sanitizer build checks that nothing is freed twice, used after it is freed, or
-// leaked).
+// leaked). A check that fails after a run describes the run: its end and the states it went through.
 #include "content_boot.h"
 
 #include "core/base/Memory.h"
+#include "game/GameRoot.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,16 @@
     DWORD myActAt = 0;
     bool myAsked = false;  // the sound question showed
 
+    // For the messages of failed checks: each change of state, with the time of the poll that
+    // found it. The vector allocates with the throwing new, which the failure hook does not count.
+    struct Visit {
+        int32_t myState;
+        DWORD mySeenAt;
+    };
+    std::vector<Visit> myVisits;
+    int32_t myPolls = 0;
+    DWORD myLastPollAt = 0;
+
     static void poll(void* user) { static_cast<StartDriver*>(user)->step(dynamic_cast<GameRoot*>(hostGameRoot())); }
     void step(GameRoot* root)
     {
@@ -26,8 +40,11 @@
         GameFlow* flow = controller != nullptr ? controller->gameFlow() : nullptr;
         const DWORD now = systemTickCount();
         const int32_t state = flow != nullptr ? flow->myState : -1;
+        ++myPolls;
+        myLastPollAt = now;
         myAsked = myAsked || state == GameFlowState_Confirm;
         if (state != myState) {
+            myVisits.push_back({state, now});
             myState = state;
             myActAt = now + 40;
         }
@@ -50,6 +67,43 @@
     }
 };
 
+const char* initFailureText(InitFailure failure)
+{
+    switch (failure) {
+    case InitFailure_None:
+        return "none";
+    case InitFailure_NoMemory:
+        return "no memory";
+    case InitFailure_ArchiveMissing:
+        return "archive missing";
+    case InitFailure_ArchiveOpen:
+        return "archive does not open";
+    case InitFailure_ArchiveDirectory:
+        return "archive directory";
+    }
+    return "unknown";
+}
+
+// How a run ended and which states it went through, as "state@milliseconds".
+std::string describeRun(const StartDriver& driver, int exitCode, bool fired)
+{
+    std::string text = fired ? "an allocation failed" : "no allocation failed";
+    text += ", exit code " + std::to_string(exitCode);
+    if (exitCode != 0) {
+        // An earlier run's reason when this run was refused before its root's init.
+        text += std::string(", last init failure: ") + initFailureText(lastInitFailure());
+    }
+    if (driver.myPolls == 0) {
+        return text + "; the driver was never polled";
+    }
+    text += "; " + std::to_string(driver.myPolls) + " polls, the last at " + std::to_string(driver.myLastPollAt) +
+            " ms; states:";
+    for (const StartDriver::Visit& visit : driver.myVisits) {
+        text += " " + std::to_string(visit.myState) + "@" + std::to_string(visit.mySeenAt);
+    }
+    return driver.myVisits.empty() ? text + " none" : text;
+}
+
 TEST_F(ContentBootTest, EveryFailedAllocationOfTheStartStartsOrIsRefused)
 {
     // A run that stays short of the main menu closes here.
@@ -71,6 +125,7 @@
             exitCode = runProgram(CloseAt);
             fired = guard.fired();
         }
+        SCOPED_TRACE(describeRun(driver, exitCode, fired));
         EXPECT_EQ(gameRootBaseInstance(), nullptr);
         if (!fired) {
             EXPECT_EQ(exitCode, 0);
@@ -87,8 +142,8 @@
         }
     }
     // Both happen: the start refuses what it cannot do without and goes on without the rest.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(started, 0);
+    EXPECT_GT(refused, 0) << "no start was refused, " << started << " went on";
+    EXPECT_GT(started, 0) << "no start went on, " << refused << " were refused";
 }
 
 }  // namespace
